Several rules on a leg are silent for figures that fall between two neighbouring bands. With heavy vehicles present, an inscribed diameter of 18.5 m or 25.5 m gets no advice on the central island. An hourly flow of 3800.5 veic/h counts neither as high nor as very high. A right-turn share of exactly 70% gets no message, though 69% and 71% do. These are ordinary inputs, and silence reads as approval. Neighbouring bands should meet, so that each such figure gets exactly one band's finding. Figures already inside a band must keep their present finding.

The leg rules sort a figure into bands, but some neighbouring bands do not touch. The heavy-vehicle rules on diameter cover above 14 to 18, then 19 to 25, then 26 to 40. `flussoAlto` ends at 3800 inclusive, while `flussoAltissimo` starts only above 3801. The first right-turn rule requires a share below 0.7F and the second a share above 0.7F. The cause is the same each time: the upper band begins at the next whole number, or both sides exclude the shared bound, although the figures are floats.

The comments beside these rules describe the holes as they are but give no reason for them. I see no sensible reading in which a diameter of 18 m calls for a wholly passable central island, 19 m calls for a passable strip, and 18.5 m calls for nothing. The project check exists to point at doubtful input, so a missing finding misleads the user more than a superfluous one would.

Take a leg with heavy vehicles and a diameter of 18.5. At present `diametro(e) <= 18.0F` fails in the first of the three rules and `diametro(e) >= 19.0F` fails in the second, so none of them holds. With bands that share their bounds, 18.5 is above 18 and not above 25, so the rule that asks for the strip under the D.M. holds and the other two do not. In the same way, 25.5 moves from no rule to the one that recommends the strip only for legibility.

The other two cases work out alike. A flow of 3800.5 fails both `<= 3800.0F` and `> 3801.0F` today; once the upper band starts at 3800 it satisfies `flussoAltissimo`. For right turns, 70 vehicles out of 100 give a share equal to 0.7F, which fails both strict comparisons today. Afterwards it satisfies the first rule, whose message speaks of more than 40%. That is the right one of the two, because 70% is not more than 70%.

Correcting the literals alone would close the holes, but each bound would still be written twice and the two copies could drift apart again. I prefer a small helper, `inFascia`, for a band that is open below and closed above, with a name for each bound that two bands share. Adjacent bands built this way can neither overlap nor leave a gap. I use the helper only where the lower end can be exclusive. `flussoAlto` includes exactly 1900, so it keeps its own comparison and takes only the shared upper bound from a constant.

The closed upper end is a deliberate choice. Diameters of 18, 25 and 40 and a flow of 3800 belong to the lower band today, and they have to stay there. Diameters of 19 and 26 also keep the rule they have now, since they lie inside the widened bands. Above 40 m I add nothing: the last heavy-vehicle band ends there with a recommendation that the decree does not require, so there is no missing neighbour to join. The comment should say this plainly instead of listing the old gaps.

The traffic rules are run so that only the first one that holds speaks, whereas the geometry rules and the right-turn rules are all reported. In both modes it matters that a figure falls into one band only. With the shared bounds, 3800 satisfies only `flussoAlto` and anything above it only `flussoAltissimo`, so the order of the traffic rules is not affected. What callers notice is extra findings for projects whose figures lie in the former gaps.

Tests should pin both sides of every shared bound: 18, 18.5 and 19; 25, 25.5 and 26; 3800, 3800.5 and 3801; and shares of 0.69, 0.7 and 0.71. Each should expect exactly one band to hold, with heavy vehicles present in the diameter cases. A diameter of 40.5 should still give no heavy-vehicle finding. It still has to be checked whether an existing test or the user guide records the silence between the bands as expected.

@@ -76,6 +76,12 @@
     return e.ramo.Descrizione() == std::string{"Ramo "} + letteraDi(e);
 }
 
+/// True above `oltre` and up to `finoA`, that end included. Two bands that share a bound leave no value between them
+/// and put none in both.
+bool inFascia(float valore, float oltre, float finoA) {
+    return valore > oltre && valore <= finoA;
+}
+
 float diametro(const EsameRamo& e) {
     return e.ramo.DiametroInscritto();
 }
@@ -96,15 +102,19 @@
     return e.ramo.theDatiTraffico().FlussoOrario();
 }
 
+/// Flow in veic/h at which the band of flussoAlto ends and that of flussoAltissimo begins.
+constexpr float confineFlusso = 3800.0F;
+
 /// From 1900 to 3800 veic/h.
 bool flussoAlto(const EsameRamo& e) {
     // Both ends count: a flow of exactly 1900 or exactly 3800 holds.
-    return flusso(e) >= 1900.0F && flusso(e) <= 3800.0F;
-}
-
-/// Above 3801 veic/h; between 3800 and that nothing is said.
+    return flusso(e) >= 1900.0F && flusso(e) <= confineFlusso;
+}
+
+/// Above 3800 veic/h.
 bool flussoAltissimo(const EsameRamo& e) {
-    return flusso(e) > 3801.0F;
+    // The shared bound itself belongs to flussoAlto; any flow past it, such as 3800.5, holds here.
+    return flusso(e) > confineFlusso;
 }
 
 /// Share of the right turns, worked out from the figures as they read, to the nearest single; 0 for a row without
@@ -189,7 +199,12 @@
 constexpr std::string_view campoDiametro = "txtDiametroInscritto";
 constexpr std::string_view campoLarghezza = "txtLarghezzaIngresso";
 
-// Between 18 and 19, 25 and 26, 40 and 50 metres nothing is said of heavy vehicles.
+// Diameters at which one heavy-vehicle band ends and the next begins. The bound itself belongs to the lower band: 18
+// still asks for an island that is passable throughout, 18.5 for the strip. Above 40 metres nothing is said of heavy
+// vehicles.
+constexpr float fineIsola = 18.0F;
+constexpr float fineFascia = 25.0F;
+
 constexpr std::array geometria{
     RegolaRamo{Livello::Yellow, titoliRegole::geometria, [](const EsameRamo& e) { return diametro(e) <= 14.0F; },
                "Ramo '{ramo}', Diametro rotatoria non compatibile con D.M. 19.04.06 [14m<D<50m]- inferiore limite "
@@ -199,17 +214,17 @@
                [](const EsameRamo& e) { return diametro(e) <= 14.0F && pesanti(e); },
                "Sono presenti dei mezzi pesanti sul Ramo '{ramo}',diametro insufficiente.", campoDiametro},
     RegolaRamo{Livello::Yellow, titoliRegole::geometriaPesanti,
-               [](const EsameRamo& e) { return diametro(e) > 14.0F && diametro(e) <= 18.0F && pesanti(e); },
+               [](const EsameRamo& e) { return inFascia(diametro(e), 14.0F, fineIsola) && pesanti(e); },
                "Sono presenti dei mezzi pesanti sul Ramo '{ramo}',predisporre isola centrale completamente valicabile "
                "come previsto dal D.M. 19.04.06",
                campoDiametro},
     RegolaRamo{Livello::Yellow, titoliRegole::geometriaPesanti,
-               [](const EsameRamo& e) { return diametro(e) >= 19.0F && diametro(e) <= 25.0F && pesanti(e); },
+               [](const EsameRamo& e) { return inFascia(diametro(e), fineIsola, fineFascia) && pesanti(e); },
                "Sono presenti dei mezzi pesanti sul Ramo '{ramo}',predisporre fascia valicabile sull'isola centrale "
                "come previsto dal D.M. 19.04.06",
                campoDiametro},
     RegolaRamo{Livello::Yellow, titoliRegole::geometriaPesanti,
-               [](const EsameRamo& e) { return diametro(e) >= 26.0F && diametro(e) <= 40.0F && pesanti(e); },
+               [](const EsameRamo& e) { return inFascia(diametro(e), fineFascia, 40.0F) && pesanti(e); },
                "Sono presenti dei mezzi pesanti sul Ramo '{ramo}',predisporre fascia valicabile sull'isola centrale ai "
                "soli fini di leggibilità della traettoria di attraversamento (non richiesto dal D.M. 19.04.06)",
                campoDiametro},
@@ -276,14 +291,17 @@
 
 constexpr std::string_view campoGriglia = "ctlGrid";
 
-// A share of exactly 0.7 is in neither of the first two.
+// Share at which the two rules on right turns meet. A share of exactly this much is more than 40% but not more than
+// 70%, so it gets the first message alone.
+constexpr float quotaAlta = 0.7F;
+
 constexpr std::array matriceVeicoli{
     RegolaRamo{Livello::Yellow, titoliRegole::matrice,
-               [](const EsameRamo& e) { return quotaDestra(e) > 0.4F && quotaDestra(e) < 0.7F; },
+               [](const EsameRamo& e) { return inFascia(quotaDestra(e), 0.4F, quotaAlta); },
                "Attenzione. Più del 40% dei veicoli entranti da {ramo} eseguono la manovra di svolta a destra "
                ".Verificare possibilità di inserimento corsia preferenziale di svolta.",
                campoGriglia},
-    RegolaRamo{Livello::Yellow, titoliRegole::matrice, [](const EsameRamo& e) { return quotaDestra(e) > 0.7F; },
+    RegolaRamo{Livello::Yellow, titoliRegole::matrice, [](const EsameRamo& e) { return quotaDestra(e) > quotaAlta; },
                "Attenzione. Più del 70% dei veicoli entranti da {ramo} eseguono la manovra di svolta a destra "
                ".Verificare possibilità di inserimento corsia preferenziale di svolta.",
                campoGriglia},
